Some values that reach the housekeeping tick are shown or saved although they are unusable. A stop position that is infinite or absurdly large gives a garbage time in the stop notice. A groove with an infinite tempo puts infinity into the session tempo. A learned sample location whose key has a tab, or whose key or path has a line break, is read back as a different key or a cut path, and can replace a good entry. The notice should leave such a time out, the session tempo should stay as it is, and such locations, or ones without a key, should not be saved, with their number logged. Usable values and the saved format must not change.

The three problems share one cause: the code takes a value from the render, a groove or a loader, and checks only part of what could be wrong with it. The result is then either text that a user reads or a setting that goes into the session, so a bad value lasts longer than the tick that accepted it.

The stop notice is the simplest case. stopNoticeText writes a time whenever seconds >= 0.0 holds. That comparison rejects negative numbers and NaN, but it accepts infinity and any huge finite number. The next step multiplies by 10.0, takes the floor and casts to std::int64_t. A double that does not fit that integer type makes the cast undefined behaviour in C++.

With 83.46 seconds the present lines compute 834 tenths and write " at 1:23.4", which is right. With infinity there is no defined result. On common 64-bit desktop processors the cast usually yields the smallest 64-bit integer, so the notice would show a hugely negative minute count and a negative tenth. I want infinity to give the same notice as an unknown position: "Stopped because the kit was still loading. Click to play again." for reason 2.

I need an upper bound rather than only a finiteness test, because a finite 1e300 overflows the cast just as infinity does. I choose 1.0e12 seconds. Ten times that value is far inside the 64-bit range and is still represented exactly as a double, and no real song position comes near it. A finite position above the bound therefore loses its time as well, which is intended. Every position from zero up to the bound goes through the same arithmetic as before.

The existing rules tests pin several of these texts, including the odd "Stopped because . Click to play again." for reason 9 at -1.0 seconds. It is tempting to tidy that sentence while I work here, but it is expected behaviour and has nothing to do with the position. I leave the reason lookup alone and move only the time formatting into a small helper, stopTimeText, which returns an empty string for a position it cannot name.

The tempo case is similar. followGrooveTempo returns early on !(own > 0.0f), which handles zero, negative numbers and NaN, but positive infinity is greater than zero and passes. The function then sees that state_.tempo differs from own and stores infinity. Such a tempo could probably come from a groove file whose tempo event gives a beat no length, if the tempo is obtained by division; I would still have to check the groove reader for that. The guard belongs here in any case, because this is where the number becomes a session setting.

For tempo I ask only for std::isfinite together with the present positive test. I do not invent a musical range, because this function shows none, and a clamp would change what a legitimate but extreme groove does today. With own at 120 the function behaves as it does now. With own at infinity it now returns, and the session keeps the tempo it already has.

The sample locations are the most harmful case, because the damage can reach entries that were correct. mergeLearnedLocations stores one pair per line, with a tab between key and location, and reads each line by splitting it at the first tab. Nothing checks that a new pair survives that round trip. Tabs and line breaks are legal in file names on Linux and macOS, so such a pair is unusual but possible.

Take the key "Kick\tA" with the location "/drums/kick.wav", while the setting already holds a good entry for "Kick". The line for "Kick\tA" contains two tabs, so the next read takes "Kick" as its key and "A\t/drums/kick.wav" as its location. The map writes its keys in order, so this line follows the good one and overwrites it on reading. Similarly, the pair "snare" and "/disk/new\nkit/snare.wav" comes back as "snare" with "/disk/new", and the remaining line has no tab and is dropped. Under the new lines neither pair is saved, and the entries for "Kick" and "snare" stay as they were.

Escaping the separators would preserve these pairs, but it would change a saved format that older sessions already use and that other code probably parses for itself. Leaving the pair out costs little: the loader probably has to search for that sample again the next time. The check has to follow the reader exactly. juce::StringArray::addLines ends a line at a carriage return as well as at a newline, so both are refused in key and location. A tab is refused only in the key, because a tab inside the location comes after the first one and survives the split. An empty key is refused too, since the reader requires tab >= 1 and would discard that line anyway.

I filter the batch with std::erase_if right after it has been taken from the shared list, before the check for an empty batch. If nothing usable remains, the function returns without touching the setting. One log line gives the number of pairs left out, because otherwise a sample that is searched for repeatedly would have no explanation. Filtering only the incoming batch is enough, since pairs parsed from the stored lines cannot contain a misplaced separator. I do not try to repair entries that an earlier session already split, because a line such as "Kick", tab, "A", tab, path does not reveal which tab was meant.

The parsing and writing loops move next to the check, as readLocationLines and writeLocationLines. The check is correct only as long as it matches how those two treat a line, so anyone who changes one should have the others in view. Their logic stays the same: the same split, the same ordering by key and the same "\n" between lines. I also include the string and vector headers directly, since the helpers and the filtering now depend on them here.

Tests should pin the notice for infinity, for 1e300 and for a normal position such as 83.46, which must still read 1:23.4. For the tempo, one case with an infinite groove tempo should leave the session value alone, and one with 120 should still be stored. For the locations, a batch that mixes a good pair with a tabbed key, a line break in each half and an empty key should save only the good pair and keep the existing entries. A location containing a tab should still be saved, and a batch with no usable pair should leave the setting's text identical.

@@ -1,7 +1,8 @@
 // The housekeeping of one instance (10 Hz, slower at rest: DrumProcessorPace.cpp): reload queue, start-up
 // kit, kit file watch, learned sample locations, kit host poll, piece jobs, sample refresh, learn events,
 // grooves, automation, load grace and the engine's log lines; the timer around it (guarded, timed by the tick
-// probe), what an opening editor starts, and the text of the stop notice. Message thread.
+// probe), what an opening editor starts, and the text of the stop notice. Stop positions, groove tempos and
+// learned locations are checked before they are shown or saved. Message thread.
 #include "processor/drum/DrumProcessor.h"
 
 #include "core/threads/TickDepth.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace halvek::drums
 {
@@ -17,6 +20,54 @@
 {
 constexpr double graceMs = 1000.0;
 constexpr double samplesCheckMs = 2000.0;
+// No song is this long. A stop position past it is not named in the notice: the tenths of an
+// infinite or huge one would not fit an integer.
+constexpr double longestStopSeconds = 1.0e12;
+
+// " at minutes:seconds.tenths" for the stop notice; empty for a position that is negative, not a
+// number or past longestStopSeconds.
+juce::String stopTimeText (double seconds)
+{
+    if (!(seconds >= 0.0 && seconds <= longestStopSeconds))
+        return {};
+    const auto tenths = (std::int64_t)std::floor (seconds * 10.0);
+    return " at " + juce::String (tenths / 600) + ":" +
+           juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
+}
+
+// The sample locations setting: one "key, tab, location" line per source, in key order.
+using LocationTable = std::map<std::string, std::string>;
+
+// Whether a pair comes back from its line as it was. The first tab ends the key, so the location
+// may hold tabs and the key may not; a line break of either kind ends the line; a line without
+// a key is not read.
+bool fitsLocationLine (const std::string& key, const std::string& location)
+{
+    return !key.empty() && key.find_first_of ("\t\r\n") == std::string::npos &&
+           location.find_first_of ("\r\n") == std::string::npos;
+}
+
+LocationTable readLocationLines (const juce::String& text)
+{
+    LocationTable table;
+    juce::StringArray lines;
+    lines.addLines (text);
+    for (const auto& line : lines)
+    {
+        const int tab = line.indexOfChar ('\t');
+        if (tab >= 1)
+            table[line.substring (0, tab).toStdString()] = line.substring (tab + 1).toStdString();
+    }
+    return table;
+}
+
+juce::String writeLocationLines (const LocationTable& table)
+{
+    juce::StringArray lines;
+    for (const auto& [key, location] : table)
+        lines.add (juce::String (key) + "\t" + juce::String (location));
+    return lines.joinIntoString ("\n");
+}
 } // namespace
 
 void DrumProcessor::timerCallback()
@@ -133,25 +184,19 @@
         const std::lock_guard lock (learned_->mutex);
         learned.swap (learned_->entries);
     }
+    // A pair that its line cannot carry is left out: it would be read back as another source or
+    // as half a path. What the setting already holds for the source stays.
+    const auto unfit = std::erase_if (
+        learned, [] (const auto& pair) { return !fitsLocationLine (pair.first, pair.second); });
+    if (unfit > 0)
+        log_.log ("sample locations: %d cannot be kept as a line of text", (int)unfit);
     if (learned.empty())
         return;
 
-    std::map<std::string, std::string> merged;
-    juce::StringArray lines;
-    lines.addLines (state_.sampleLocations.get());
-    for (const auto& line : lines)
-    {
-        const int tab = line.indexOfChar ('\t');
-        if (tab >= 1)
-            merged[line.substring (0, tab).toStdString()] = line.substring (tab + 1).toStdString();
-    }
+    auto merged = readLocationLines (state_.sampleLocations.get());
     for (auto& [key, location] : learned)
         merged[key] = location;
-
-    juce::StringArray written;
-    for (const auto& [key, location] : merged)
-        written.add (juce::String (key) + "\t" + juce::String (location));
-    state_.sampleLocations.set (written.joinIntoString ("\n"));
+    state_.sampleLocations.set (writeLocationLines (merged));
 }
 
 void DrumProcessor::drainLearnQueue()
@@ -189,7 +234,9 @@
 {
     const juce::AudioProcessorParameter* original = parameters.grooveOrigBpm;
     const float own = grooves.grooveTempo.load();
-    if (original == nullptr || original->getValue() < 0.5f || !(own > 0.0f) || grooves.hostTempoKnown.load())
+    // An infinite tempo is as little to follow as none: it must not reach the session.
+    const bool usable = std::isfinite (own) && own > 0.0f;
+    if (original == nullptr || original->getValue() < 0.5f || !usable || grooves.hostTempoKnown.load())
         return;
     if (state_.tempo.get() != own)
         state_.tempo.set (own);
@@ -229,14 +276,7 @@
     static const char* const reasons[] = {"your drive couldn't keep up", "the kit was still loading",
                                           "your computer couldn't keep up", "an effect glitched"};
     const juce::String why = reason >= 1 && reason <= 4 ? reasons[reason - 1] : "";
-    juce::String at;
-    if (seconds >= 0.0)
-    {
-        const auto tenths = (std::int64_t)std::floor (seconds * 10.0);
-        at = " at " + juce::String (tenths / 600) + ":" +
-             juce::String ((tenths / 10) % 60).paddedLeft ('0', 2) + "." + juce::String (tenths % 10);
-    }
-    return "Stopped" + at + " because " + why + ". Click to play again.";
+    return "Stopped" + stopTimeText (seconds) + " because " + why + ". Click to play again.";
 }
 } // namespace halvek::drums
 
